The tests of the currency swap leave gaps. After swapping back, only the source currency and its amount are compared, so a wrong target currency or a stale result would pass. Please also cover the target side and the euro line there, a swap with the euro on one side, and a swapped pair that must come back after a restart. Users rely on all of these.

The swap test ends with a second 'MpTs' command, after which it compares `SourceIndex()` with 2 and `SourceText()` with "100.00". Both checks concern the source side. If the second swap left the target index at its old value, or set the new source text without converting it again, these two lines would still succeed. `TMainView` describes `Tausch` as swapping source and target currency and making the shown target amount the new source, so the target index and both result lines belong to what the test should pin down.

For the way back I add the target index 4, the euro line "51.1292" and the target "335.39". The four euro places belong to rounding 2, which should still be active because a swap is not meant to change the rounding. For example, a swap that restored the source but left the target index at 2 passes under the present two checks, while under the new ones it fails at the comparison with 4.

A swap with the euro on one side deserves a test of its own, because index 0 is probably treated specially by the rounding rules and the euro line then shows the source amount itself. I type 195.583 in currency 2 with the euro as target, which gives 100.00 at the rate of 1.95583 per euro. After the swap the source reads "100.00", the euro line "100.000000 . . ." and the target "195.58". The second swap is the telling one: it must start from the shown 195.58, not from the typed 195.583. Dividing 195.58 by 1.95583 gives about 99.998466, so the euro line reads "99.998466 . . ." while the target still rounds to "100.00". Had the program kept the typed amount internally, the euro line would show exactly 100 instead. I use ASSERT for the first target amount, because the later values all build on it.

The restart is a separate concern. A swap changes the two indices without a currency command, so a program that stored only choices made by 'MpIO' and 'MpIU' would lose it. I choose 9 and 4, swap, quit and start again, and then expect 4 as source and 9 as target. The two values differ from each other, so an order lost in saving shows up, and neither is the default index 2, so a fallback to the defaults shows up as well. I read the result from the view after the second start instead of from the stored keys, because that covers both writing and reading in one pass.

I considered clicking the swap arrow through `SwapArea()`, but that would mix hit testing into tests about state. The command reaches the same view through the existing `Command` helper, with no pointer position involved. The program itself needs no change: the expected values follow from the conversion rate and the two-decimal amount that the swap carries over.

@@ -240,6 +240,20 @@
 		EXPECT_EQ(c.target, View()->TargetIndex());
 		fApp.reset();
 	}
+}
+
+// A swap is kept like a choice from the lists: the next start shows the exchanged pair. Neither
+// index is the default 2, so a fallback would fail here.
+TEST_F(ConverterTest, SwappedCurrenciesSurviveARestart)
+{
+	Start();
+	Command('MpIO', "whg", 9);
+	Command('MpIU', "whg", 4);
+	Command('MpTs');
+	Quit();
+	Start();
+	EXPECT_EQ(4, View()->SourceIndex());
+	EXPECT_EQ(9, View()->TargetIndex());
 }
 
 // Worked bounds: left runs from 4 to 1024 - 4 - 207 = 813, and top runs from 4 to 768 - 4 - 113 =
@@ -530,6 +544,31 @@
 	Command('MpTs');
 	EXPECT_EQ(2, View()->SourceIndex());
 	EXPECT_EQ("100.00", SourceText());
+	EXPECT_EQ(4, View()->TargetIndex());
+	EXPECT_EQ("51.1292", EuroText());
+	EXPECT_EQ("335.39", TargetText());
+}
+
+// With the euro on one side the swap carries the two shown decimals over as well.
+TEST_F(ConverterTest, SwapWithTheEuroOnOneSide)
+{
+	Start();
+	Command('MpIU', "whg", 0);
+	Type("195.583");
+	ASSERT_EQ("100.00", TargetText());
+
+	Command('MpTs');
+	EXPECT_EQ(0, View()->SourceIndex());
+	EXPECT_EQ(2, View()->TargetIndex());
+	EXPECT_EQ("100.00", SourceText());
+	EXPECT_EQ("100.000000 . . .", EuroText());
+	EXPECT_EQ("195.58", TargetText());
+
+	// The way back starts from the shown 195.58, not from the 195.583 typed at first.
+	Command('MpTs');
+	EXPECT_EQ("195.58", SourceText());
+	EXPECT_EQ("99.998466 . . .", EuroText());
+	EXPECT_EQ("100.00", TargetText());
 }
 
 // infront starts at 5. Only exactly 1 means on, so the first toggle sets 1 and the next ones
